The keyboard tests of the main window cover Tab, the shortcuts, Space, Return and Delete, but not the Left and Right keys, which move the selection in the video list. A broken arrow key, or one that moves the selection while the user edits a text field, would go unnoticed. Cover Left and Right sent through the window: in the list they move the selection, and in the title and output folder fields they move only the cursor. An arrow key in a clicked list must not bring up the focus ring. Delete pressed outside the list should also be shown to leave the selection alone.

The comment above TestMainFormKeyboard lists what the class covers: Tab, the shortcuts, Space and Return on the picture buttons, Delete in the list, and the ring. The Left and Right keys are missing from it. TPhotoThumbPanel documents that Delete removes the selected item and that Left and Right move the selection, so the list has three keys of its own and this class speaks for one of them.

The gap matters because of the route a key takes. The class sends keys to the native window, as the window system does, and the focus decides who receives them. A test that calls the panel's KeyUp directly would prove that the panel can move its selection, but not that the key reaches the panel, nor that it stays away from the panel while the user is typing. The second failure is the unpleasant one, because the selection would change on a page the user is not looking at, and a later Delete would then remove the wrong video.

The existing Delete case has a smaller form of the same weakness. When two items are left, it checks that index 1 holds clip2.avi, and after that it checks that no message box appeared. Those closing checks say nothing about the selection when Delete went to another control. A key that left the count at 3 but shifted the selection would get past them. I want the rows with three items left to confirm that clip1.avi, which the case selects beforehand, is still the selected item.

For this I need a readable way to ask what is selected. Comparing SelectedIndex() with a number would work, but the panel stores the index unchecked, so it may name no item at all. A small helper, selectedName(), returns the file name of the selected item, or "(none)" when the index is outside the items. It follows the spirit of focusName(), so a failure prints a file name rather than a bare number. It also avoids calling Items() with a bad index, which throws ListIndexError.

I considered teaching press to report a changed selection as one more effect. That is tempting, but press serves other data tables, and a selection can move as a side effect when items are removed or a page is shown. Their expected lists would then probably need extra words that have nothing to do with those rows. Leaving press alone and checking the selection beside it keeps the existing expectations as they are.

The new data-driven case starts with three items and the middle one selected. The middle is a deliberate choice: there is exactly one item on each side, so Left must lead to clip0.avi and Right to clip2.avi. The panel's description does not say what an arrow does at either end of the list, whether it stops or wraps round, so I do not write an expectation for the ends.

Take the row that presses Left with PhotoThumbPanel1 focused. The selection goes from index 1 to index 0, and selectedName() gives /videos/clip0.avi. Today the class has no case that would object if it stayed on clip1.avi. In the row that presses Left with Edit1 focused, the field holds "Title" with the cursor at 2. Afterwards the cursor is at 1, while selectedName() still gives /videos/clip1.avi. The row for edtOutputPath presses Right, so its cursor ends at 3 and the selection again stays on clip1.avi.

Checking the cursor as well as the selection is important in the field rows. If only the selection were compared, a key that was swallowed on its way would pass for correct behaviour. The cursor position proves that the field received the key. The list rows have no cursor, so they carry -1 and the comparison is skipped for them, much as the Delete case checks text only when the target is a QLineEdit.

The focus goes to the control with Qt::OtherFocusReason. With the Tab reason a line edit selects its whole text, and then an arrow key collapses that selection instead of stepping one character from position 2. Sending the key through press also lets me require an empty list of effects, which means that the arrow changes no page, opens no dialog or box, removes no item and does not minimise the window. Finally I compare focusName() once more, since an arrow should not move the focus away from the control either.

I leave the picture buttons out of the arrow rows on purpose. Qt's own buttons can treat the arrow keys as focus navigation, so the key press might move the focus to the list and the release might then arrive there. Whether that applies to these buttons would still have to be checked, and it is a separate question from the one this case asks. The two line edits already stand for the situation that worries me, which is a user editing text.

The ring deserves its own short case beside noRingWhenTheMouseChangesThePage. TFocusMark states that the ring appears once Tab or Shift+Tab has moved the focus, not after just any key. So I click the list, select index 0 of two items and press Right. The selection must become clip1.avi, which shows that the key did its work, while KeyboardInUse() stays false and Marked() stays null. An implementation that took every key press for keyboard navigation would fail here.

Nothing in the program has to change for this, since the expectations come from what the panel and the ring already promise. The class comment needs to name the arrows too, so that its summary matches the cases. The checks that matter most are the selected file name, the cursor position in the fields, and the absence of the ring after an arrow key in a clicked list.

@@ -26,7 +26,8 @@
 #include <memory>
 
 // The window with the keyboard alone: Tab walks every control in reading order, the
-// shortcuts, Space and Return on the picture buttons, Delete only in the list, and the
+// shortcuts, Space and Return on the picture buttons, Delete only in the list, the arrows
+// Left and Right that move the selection there, and the
 // ring that marks the focused control on the screen. Keys go through the window, as the
 // window system delivers them.
 class TestMainFormKeyboard : public QObject
@@ -40,12 +41,15 @@
     void tabWalksInReadingOrder();
     void deleteActsOnTheListOnlyWhenItHasTheFocus_data();
     void deleteActsOnTheListOnlyWhenItHasTheFocus();
+    void arrowsMoveTheSelectionOnlyInTheList_data();
+    void arrowsMoveTheSelectionOnlyInTheList();
     void shortcuts_data();
     void shortcuts();
     void spaceAndReturnPressTheFocusedButton_data();
     void spaceAndReturnPressTheFocusedButton();
     void focusMarkOnTheScreen();
     void noRingWhenTheMouseChangesThePage();
+    void noRingForAnArrowInTheClickedList();
 
 private:
     // The Ui controls of the form under test; usable only between init and cleanup, while m_form
@@ -61,6 +65,14 @@
         // on null.
         QWidget* focus = QApplication::focusWidget();
         return focus != nullptr ? focus->objectName() : QStringLiteral("(none)");
+    }
+    // The file name of the selected item; "(none)" when the selection names no item.
+    QString selectedName()
+    {
+        const TPhotoThumbPanel* list = controls().PhotoThumbPanel1;
+        const int index = list->SelectedIndex();
+        const bool named = index >= 0 && index < list->ThumbItems().count();
+        return named ? list->ThumbItems().Items(index).FileName() : QStringLiteral("(none)");
     }
     // What one key press (with its release) did to the window, in words.
     QStringList press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
@@ -281,8 +293,65 @@
     if (itemsLeft == 2)
         QCOMPARE(controls().PhotoThumbPanel1->ThumbItems().Items(1).FileName(),
                  QStringLiteral("/videos/clip2.avi"));
+    // Delete pressed outside the list leaves the selection on the middle item.
+    if (itemsLeft == 3)
+        QCOMPARE(selectedName(), QStringLiteral("/videos/clip1.avi"));
     // No row may show a message box.
     QCOMPARE(m_desktop->boxes.size(), 0);
+}
+
+// The middle one of three items is selected before the key; selected is the file name expected
+// after it. cursor is where the key leaves the cursor of a line edit, which starts at 2; it is -1
+// for the list, where it is not checked.
+void TestMainFormKeyboard::arrowsMoveTheSelectionOnlyInTheList_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("cursor");
+
+    QTest::newRow("Left in the list")
+        << 0 << "PhotoThumbPanel1" << int(Qt::Key_Left) << "/videos/clip0.avi" << -1;
+    QTest::newRow("Right in the list")
+        << 0 << "PhotoThumbPanel1" << int(Qt::Key_Right) << "/videos/clip2.avi" << -1;
+    QTest::newRow("Left in the title field")
+        << 1 << "Edit1" << int(Qt::Key_Left) << "/videos/clip1.avi" << 1;
+    QTest::newRow("Right in the output folder field")
+        << 1 << "edtOutputPath" << int(Qt::Key_Right) << "/videos/clip1.avi" << 3;
+}
+
+void TestMainFormKeyboard::arrowsMoveTheSelectionOnlyInTheList()
+{
+    QFETCH(int, page);
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(QString, selected);
+    QFETCH(int, cursor);
+
+    addItems(3);
+    if (page == 0)
+        m_form->tabAddPhotosClick();
+    else
+        m_form->tabOutputClick();
+    controls().PhotoThumbPanel1->SetSelectedIndex(1);
+    QWidget* target = widget(focus);
+    QVERIFY(target != nullptr);
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    if (edit != nullptr) {
+        edit->setText(QStringLiteral("Title"));
+        edit->setCursorPosition(2);
+    }
+    // Not by Tab, which would select the whole text.
+    target->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(focusName(), focus);
+
+    QCOMPARE(press(key), QStringList());
+    QCOMPARE(selectedName(), selected);
+    // The cursor shows that the field itself got the key.
+    if (edit != nullptr)
+        QCOMPARE(edit->cursorPosition(), cursor);
+    QCOMPARE(focusName(), focus);
 }
 
 // key and modifiers are stored as plain ints and turned back into Qt types in shortcuts. An empty
@@ -489,5 +558,21 @@
     QCOMPARE(ring->Marked(), nullptr);
 }
 
+void TestMainFormKeyboard::noRingForAnArrowInTheClickedList()
+{
+    // An arrow moves the selection, not the focus: a list focused by a click stays without ring.
+    addItems(2);
+    TPhotoThumbPanel* list = controls().PhotoThumbPanel1;
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(focusName(), QStringLiteral("PhotoThumbPanel1"));
+    list->SetSelectedIndex(0);
+    QTest::keyClick(m_form->windowHandle(), Qt::Key_Right);
+    QCOMPARE(selectedName(), QStringLiteral("/videos/clip1.avi"));
+    const auto* ring = m_form->findChild<TFocusMark*>();
+    QVERIFY(ring);
+    QVERIFY(!ring->KeyboardInUse());
+    QCOMPARE(ring->Marked(), nullptr);
+}
+
 QTEST_MAIN(TestMainFormKeyboard)
 #include "tst_MainFormKeyboard.moc"
